The picture conversion tests do not check how a divided picture size is rounded. A request's divider of 1 or less means full size. From 2 upwards, each side is divided, then the width is rounded up to a multiple of 16 and the height to a multiple of 2. A divider larger than a side gives no picture. Please cover these rules on the 64x48 stream, including the largest divider that still works and the error logged for the next one. Also cover frames whose size differs from the stream's, and scaler reuse when different dividers lead to the same size.

The divider is the one part of a picture request that changes the size of the result, and its rule has several steps. `RequireVideoFrame` documents that 1 and less mean full size. From 2 upwards, each side is divided by n, then the width is rounded up to a multiple of 16 pixels and the height to a multiple of 2. A divider larger than a side gives no picture. The fixture opens its decoder on a 64x48 clip, which is small enough to work out every expected size by hand.

The present lines say little about that rule. The loop over differently sized source frames converts with the default request, so it only establishes the full 64x48 result. The scaler test counts a new scaler for another divider, but it does not look at the size that comes out. If the height were rounded down instead of up, neither place would notice.

Two inputs show the gap. Divider 5 on 64x48 gives 12 columns and 9 rows before rounding, so the documented result is 16x10. Divider 3 gives 21 columns and 16 rows, so the result is 32x16: the width moves and the height is already even. Under the present lines neither value is requested, so a wrong result passes unseen. With the new checks, 16x10 and 32x16 are both required, and a result such as 16x8 for divider 5 fails with both sizes in the message.

I want a fixture helper that converts with a given divider and returns the size as text, with "none" when there is no picture. Comparing width and height separately, plus a null check, would take several statements per divider and hide the table of cases. Text also makes a failure readable at once, and a missing picture then fails one expectation instead of needing a guard before each access. The helper always asks for `Yuv420p`, because the pixel format plays no part in the documented size rule.

The limits deserve their own cases. Divider 48 still leaves one row and one column, which round up to 16x2, whereas 49 leaves one column but no row. That makes 49 the sharper refusal than some huge number, because only one side vanishes, and code that looked at the width alone would let it through. I also want to pin the logged error, since the documentation promises that the reason is logged. I expect the text to name the divider and the 64x48 size; that wording is the one detail that still has to be checked against the decoder's message. At the other end, 0 and -1 must behave like 1.

The source frame's own size must not leak into the division. The existing loop already goes through square frames of 16, 200 and 64 pixels, so one more expectation there is enough: divider 2 must give 32x24 for each of them. If the division started from the frame, the 200-pixel one would come out at 112x100. Putting the check in that loop keeps both statements about the stream's size together.

Rounding also matters for the kept scaler, whose shape is the width, height and format of both ends and does not include the divider. After the twenty full-size conversions, dividers 0 and -1 should therefore leave the count at 1. At the end of that test, divider 8 gives 8x6 before rounding and divider 9 gives 7x5, and both become 16x6. The first of them makes the fifth scaler, and the second has to reuse it. I choose 8 and 9 because they agree on the final size while their unrounded sizes differ.

I deliberately compare sizes and not pixel values for the strongly reduced pictures. Shrinking by large factors runs many filter taps, and exact luma after that is probably a property of the scaling library more than of this decoder. The full-size luma comparison in the loop stays as it is. Nothing in the existing expectations has to be loosened, and no other test needs to know about the helper.

@@ -89,6 +89,14 @@
     void SetUp() override {
         ASSERT_TRUE(opened);
         ASSERT_EQ(stream->time_base, (ff::Rational{1, 1000}));
+    }
+
+    // The size of the picture that this divider gives, as "32x24"; "none" means no picture at all.
+    std::string size_of(const std::shared_ptr<AVFrame>& frame, int divider) {
+        const auto picture = decoder.convert_to_dst_frame(
+            frame.get(), picture_at({0, 1}, PixelFormat::Yuv420p, divider));
+        return picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height)
+                       : "none";
     }
 
     const ff::StreamCtx* const stream = stream_of(fw_test::clip_flat({81, 90, 240}, "64x48"));
@@ -163,7 +171,31 @@
         EXPECT_EQ(picture->width, 64);
         EXPECT_EQ(picture->height, 48);
         EXPECT_EQ(fw_test::luma_of(*picture), std::string(64 * 48, 77)) << size;
-    }
+        // The divider, too, counts from the stream's size and not from the frame's.
+        EXPECT_EQ(size_of(frame, 2), "32x24") << size;
+    }
+}
+
+TEST_F(PictureConversionTest, RoundsADividedSizeUp) {
+    const auto frame = make_picture_frame(AV_PIX_FMT_YUV420P, 64, 48, 128);
+    // Dividers of 1 and less mean full size.
+    for (const int divider : {1, 0, -1}) {
+        EXPECT_EQ(size_of(frame, divider), "64x48") << divider;
+    }
+    // The width goes up to a multiple of 16: 21 columns become 32, and 16 rows stay.
+    EXPECT_EQ(size_of(frame, 3), "32x16");
+    // The height goes up to a multiple of 2: 12 columns become 16, and 9 rows become 10.
+    EXPECT_EQ(size_of(frame, 5), "16x10");
+    // The largest divider that leaves something of both sides: one column and one row.
+    EXPECT_EQ(size_of(frame, 48), "16x2");
+}
+
+TEST_F(PictureConversionTest, RefusesADividerThatIsLargerThanOneSide) {
+    const auto frame = make_picture_frame(AV_PIX_FMT_YUV420P, 64, 48, 128);
+    LogCapture log;
+    // 49 leaves a column of the 64 but no row of the 48.
+    EXPECT_EQ(size_of(frame, 49), "none");
+    EXPECT_EQ(log.texts(2), std::vector<std::string>{"divider 49 leaves nothing of 64x48"});
 }
 
 TEST_F(PictureConversionTest, LeavesRoomBehindThePictureForTheScaler) {
@@ -192,6 +224,10 @@
         ASSERT_NE(decoder.convert_to_dst_frame(frame.get(), picture_at({0, 1})), nullptr);
     }
     EXPECT_EQ(made.count(), 1);
+    // Dividers below 1 ask for the full size as well, so the scaler stays.
+    EXPECT_EQ(size_of(frame, 0), "64x48");
+    EXPECT_EQ(size_of(frame, -1), "64x48");
+    EXPECT_EQ(made.count(), 1);
     // Another format, another divider and another source width each make one more scaler.
     ASSERT_NE(decoder.convert_to_dst_frame(frame.get(), picture_at({0, 1}, PixelFormat::Rgba)),
               nullptr);
@@ -203,6 +239,11 @@
     ASSERT_NE(decoder.convert_to_dst_frame(larger.get(), picture_at({0, 1}, PixelFormat::Rgba, 2)),
               nullptr);
     EXPECT_EQ(made.count(), 4);
+    // Dividers 8 and 9 round up to the same size, so the second one uses the scaler of the first.
+    EXPECT_EQ(size_of(frame, 8), "16x6");
+    EXPECT_EQ(made.count(), 5);
+    EXPECT_EQ(size_of(frame, 9), "16x6");
+    EXPECT_EQ(made.count(), 5);
 }
 
 TEST_F(PictureConversionTest, ScalesAgainAfterARequestThatWasNotPossible) {
